The tests for the window helpers contain checks that can succeed without proving anything. The case for a window without help context and background would also pass if the setup did nothing, since a fresh widget already looks that way. It also never shows that either can be left out alone. The case about bringing back a minimised window should likewise confirm that the window was minimised first.

The case that calls Fenster::einrichten with an invalid QColor and context 0 makes three negative checks: no hilfeKontext property, no QShortcut child and no automatic background filling. A newly constructed QWidget satisfies all three by itself. If einrichten returned at once, the case would still pass, so it says nothing about whether the setup ran. I need at least one positive result from the same call. The fixed size is the natural one, because einrichten applies it whatever the colour and context are. Fenster::px computes (twips + 7) / 15, so 1500 twips give 1507 / 15, which is 100 pixels. A widget that was never set up has a minimum size of 0 by 0, so comparing minimumSize and maximumSize with 100 by 100 fails for a setup that does nothing.

The second weakness is that both optional arguments are left out together. Suppose einrichten skipped the background whenever the context is 0, or skipped the help whenever the colour is invalid. With QColor() and 0, the present checks pass in either situation. I therefore want one case with a valid colour and context 0, and one with an invalid colour and context 46. The first expects the grey 0xE0 background to be filled and no help to be present. The second expects the property to be 46, an F1 shortcut to exist and no filling. This rests on the declared contract, in which 0 means no help context and the colour is a separate parameter. I keep the combined case, because leaving out both is a combination of its own.

The same kind of gap exists in the case that calls showMinimized and then zeige a second time. zeige clears Qt::WindowMinimized on a window that is already open, and the case is meant to prove that the window comes back. However, nothing confirms that erstes is minimised before the second call. If showMinimized had no effect, a later check that the window is not minimised would hold without zeige having done anything. Checking isMinimized directly after showMinimized settles this, because the widget records the requested state within that call. No event loop or waiting is needed there.

I considered a table-driven version of the setup case with colour and context as columns. The expected results differ from row to row, so the body would need to derive them from the inputs, and that would repeat the logic under test. Separate short cases state the expectation directly, and their names tell which argument was mishandled when one fails.

The new widgets live on the stack and are never shown, so they do not touch the window that zeige keeps, and cleanup should need no change. The assertions describe behaviour that the helpers already promise, so nothing outside the tests has to move.

@@ -96,6 +96,30 @@
         QVERIFY(!w.property("hilfeKontext").isValid());
         QVERIFY(!w.findChild<QShortcut*>());
         QVERIFY(!w.autoFillBackground());
+        // A fresh QWidget passes the checks above as well; the fixed size of 1500 / 15 pixels
+        // shows that einrichten did its work.
+        QCOMPARE(w.minimumSize(), QSize(100, 100));
+        QCOMPARE(w.maximumSize(), QSize(100, 100));
+    }
+
+    // Grund und Hilfe hängen nicht aneinander: jedes lässt sich für sich weglassen.
+    void nurHintergrund() {
+        QWidget w;
+        Fenster::einrichten(&w, 1500, 1500, QColor(0xE0, 0xE0, 0xE0), 0);
+        QVERIFY(w.autoFillBackground());
+        QCOMPARE(w.palette().color(QPalette::Window), QColor(0xE0, 0xE0, 0xE0));
+        QVERIFY(!w.property("hilfeKontext").isValid());
+        QVERIFY(!w.findChild<QShortcut*>());
+    }
+
+    void nurHilfekontext() {
+        QWidget w;
+        Fenster::einrichten(&w, 1500, 1500, QColor(), 46);
+        QCOMPARE(w.property("hilfeKontext").toInt(), 46);
+        auto* f1 = w.findChild<QShortcut*>(QStringLiteral("F1"));
+        QVERIFY(f1);
+        QCOMPARE(f1->key(), QKeySequence(Qt::Key_F1));
+        QVERIFY(!w.autoFillBackground());
     }
 
     // Jedes Fenster gibt es höchstens einmal; ein zweites Zeigen holt es unverändert nach vorn.
@@ -103,6 +127,9 @@
         Probe* erstes = Fenster::zeige<Probe>();
         erstes->setWindowTitle(QStringLiteral("unverändert"));
         erstes->showMinimized();
+        // Without this, the isMinimized check below would also pass for a window that was never
+        // minimised.
+        QVERIFY(erstes->isMinimized());
         Probe* zweites = Fenster::zeige<Probe>();
         QCOMPARE(zweites, erstes);
         QCOMPARE(angelegt, 1);
